Bracket expressions in shell patterns do not understand the standard character class names. `[[:digit:]]` is read as a set of punctuation and letters, so it does not match 7 but does match `d]`. Please support the twelve POSIX names inside brackets, on their own, combined with other members, or negated. A bracket with such a name will then need its own closing `]`. Unknown names should keep their present meaning.

The loop in `match_class` takes one character at a time with `marked_next` and treats it as a member or as the start of a range. The only thing that ends the class is a `]` that is not in first place. A name such as `[:digit:]` has no meaning there, so its inner `[`, its colons and its letters become ordinary members, and the `]` of the name closes the whole class too early.

With the pattern `[[:digit:]]`, the present loop collects `[`, `:`, `d`, `i`, `g` and `t`, and stops at the first `]`. The second `]` is left over as a literal character. The string `7` therefore fails, while `d]` matches. With the new lines, the inner `[` leads to a lookup that recognises `:digit:]` and moves `p` past it, so the next `]` closes the class. Then `7` matches, and `d]` no longer does. For `[![:space:]]` and the character `x`, `isspace` is false, so `found` stays false and the negation gives 1.

I do the lookup in the loop, right after the check for the closing `]`, because that is where a new member begins. A name can then follow or precede plain members and ranges, as in `[_[:alnum:]]`. Expanding names into ranges before matching would need a rewritten copy of the pattern, and `pattern_match` also serves the comparison of a word with a pattern in `shell/exec.cpp`, so the matcher itself is the better place. The `<cctype>` functions already define these sets, so a small table that pairs each name with its test is enough.

Two kinds of character need care. A data byte arrives as `CHAR_HIGH | byte`, which is outside the range that the `<cctype>` functions accept, so I test `c < CHAR_HIGH` first, and such a byte belongs to no named class. A quoted `[` in the pattern carries a mark, also after `expand_pathname` has dropped the marks of ordinary characters, so it is not equal to `'['` and no name is looked up after it. A name whose `[` is quoted therefore stays a list of characters. A name that is not in the table returns no end pointer, and the loop goes on exactly as it does today.

One result changes besides the intended one. `[[:digit:]` with a single `]` is a complete class today, but afterwards that `]` belongs to the name, so the loop reaches the end of the pattern and returns -1 for an unclosed class. That follows from giving the name a meaning. Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, a negated name, a name mixed with a range, a byte above 0x7F against `[[:alpha:]]`, a quoted name, an unknown name such as `[[:foo:]]`, and the unclosed form.

@@ -2,6 +2,7 @@
 // of the expanded names.
 #include "shell/pattern.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +27,32 @@
 constexpr const char glob_specials[] = "[?*";
 
 bool is_special(int c) { return c == '[' || c == '?' || c == '*'; }
+
+// The names that may stand in a class, as in [[:digit:]_], each without its "[".
+const struct {
+    const char *text;
+    int (*test)(int c);
+} named_classes[] = {
+    {":alnum:]", isalnum}, {":alpha:]", isalpha}, {":blank:]", isblank},
+    {":cntrl:]", iscntrl}, {":digit:]", isdigit}, {":graph:]", isgraph},
+    {":lower:]", islower}, {":print:]", isprint}, {":punct:]", ispunct},
+    {":space:]", isspace}, {":upper:]", isupper}, {":xdigit:]", isxdigit},
+};
+
+// A class name after its "[": returns the text past its ":]" and sets *found
+// when c belongs to it, or returns none when p starts no known name.
+const char *match_named_class(const char *p, int c, bool *found) {
+    for (const auto &n : named_classes) {
+        size_t len = strlen(n.text);
+        if (strncmp(p, n.text, len) != 0)
+            continue;
+        // Data bytes (CHAR_HIGH) belong to no named class.
+        if (c < CHAR_HIGH && n.test(c))
+            *found = true;
+        return p + len;
+    }
+    return nullptr;
+}
 
 // One class after its "[": 1 when the string character c (a character
 // code: ASCII or CHAR_HIGH | byte) is a member, 0 when not, -1 when the
@@ -45,6 +72,14 @@
         if (lo == ']' && !first)
             break;
         first = false;
+        // An unknown name is no name: its characters are plain members.
+        if (lo == '[') {
+            const char *end = match_named_class(p, c, &found);
+            if (end) {
+                p = end;
+                continue;
+            }
+        }
         int hi = lo;
         // A - just before the closing ] is a plain member: [a-] matches a or -.
         if (*p == '-' && p[1] && p[1] != ']') {
